The test for an image one byte over its region's limit claims that nothing is touched before the refusal, but it only compares the image size and first buffer byte with zero. A refusal that reset the run's counters, base address, transmit frame or progress bar would pass unnoticed. Have the test catch that for the region it runs on.

OneByteMoreIsRefusedWithTheRegionsMessage says that the length is tested before anything is touched, but its evidence is thin. It expects m_imageSize to be 0 and byte 0 of m_image to be 0x00, and nothing in the test gives either of them another value first. COrloDlg initialises m_imageSize, m_imageOffset, m_imageBase and m_retryCount to 0, so a refusal that wrongly zeroed the size would look exactly like one that left it alone. The offset, the base, the retry count, the transmit frame and the progress position are not checked at all.

I give these fields recognisable values after the port is open and its writes are drained, and expect the same values after the refusal. Adding only more comparisons with zero would be shorter, but it would miss the most likely mistake, a reset that runs before the length check. The test is parameterised by region, so extending it here covers each region it is instantiated for, without a separate test.

The base needs some care, because a fixed number could coincide with the base of the region under test and hide a wrong assignment. I use c.base + 1, which always differs from c.base. Byte 0 of the buffer becomes 0x11, while byte 1 is still expected to be 0x00, so a 0xFF fill is still detected. The existing checks on the message box, the written frames and the wait cursor stay as they are, and only the test changes.

Take the User region with its 4097-byte file. If the handler cleared m_retryCount and moved the progress bar to 0 before refusing, the present expectations would all still hold. With the new values, m_retryCount would read 0 instead of 2 and the progress position 0 instead of 40, and both expectations would fail. A handler that really checks the length first leaves 321, 4096, 2, 0x31 and 40 in place, which is probably what the program does already, given the comment in the test.

@@ -188,6 +188,16 @@
     DialogFixture f;
     f.OpenFakePort();
     f.TakeWrites();
+    auto& dlg = f.dlg();
+    // What a load would set starts away from its start value, so a refusal that reset any of it
+    // would show.
+    dlg.m_image.SetAt(0, 0x11);
+    dlg.m_imageSize = 321;
+    dlg.m_imageOffset = 4096;
+    dlg.m_imageBase = c.base + 1;  // never the base of the region under test
+    dlg.m_retryCount = 2;
+    dlg.m_txFrame[3] = 0x31;
+    f.wnd().ProgressSetPos(IDC_PROGRESS, 40);
     // One byte over the region's maximum, for example 4097 for the User region.
     f.wnd().QueueFileDialog(dir.Write("big", Pattern(c.maxSize + 1)));
     // Called directly rather than through the button, so the refusal cannot depend on the click
@@ -200,8 +210,14 @@
     EXPECT_EQ(f.wnd().boxes[0].type, MB_OK);
     EXPECT_TRUE(f.TakeWrites().empty());
     // The length is tested before anything is touched.
-    EXPECT_EQ(f.dlg().m_imageSize, 0u);
-    EXPECT_EQ(f.dlg().m_image.GetAt(0), 0x00);
+    EXPECT_EQ(dlg.m_image.GetAt(0), 0x11);
+    EXPECT_EQ(dlg.m_image.GetAt(1), 0x00);  // no 0xFF fill either
+    EXPECT_EQ(dlg.m_imageSize, 321u);
+    EXPECT_EQ(dlg.m_imageOffset, 4096u);
+    EXPECT_EQ(dlg.m_imageBase, c.base + 1);
+    EXPECT_EQ(dlg.m_retryCount, 2u);
+    EXPECT_EQ(dlg.m_txFrame[3], 0x31);
+    EXPECT_EQ(f.wnd().Control(IDC_PROGRESS).pos, 40);
     EXPECT_EQ(f.wnd().WaitCursorDepth(), 0);
 }
 
